In gridInputProc, the WM_NOTIFY handling asks again in each branch whether the notice exists and whether it comes from the header. The test stands in a different position from branch to branch, so it is hard to see that the whole block concerns only the header. The comment about dragging a title to another place also sits above the code for hidden columns' dividers. Please make the block state its sender condition once and read as one table of header notices, with each comment beside the code it explains. Behaviour must stay exactly as it is.

The WM_NOTIFY case holds seven if statements in a row, and every one of them starts with notice != nullptr and also compares notice->hwndFrom with header. Only the notification code, and sometimes one extra question such as columnHidden or filterRowShown, differs between them. So the rule that this block is about the header's notices and nothing else is never stated. A reader has to collect it from seven conditions.

The repetition is also uneven. In the HDN_FIRST to HDN_LAST range check and in the divider check the sender comes before the code, while in the custom-draw, double-click, item-changed and drag checks it comes after. Someone who adds another header notice has to copy the right pair of tests, and leaving one out would either dereference a null pointer or react to another window's notice. That is a trap in code whose real content is a mapping from codes to actions.

The comments have drifted as well. The two lines saying that a dragged title moves its column in the document, and that TRUE refuses the header's own reordering, stand directly above the sentence about hidden columns. The code below them handles HDN_BEGINTRACK and HDN_DIVIDERDBLCLICK, which concern widths, not order. The drag codes they describe come two statements later. I want those lines at HDN_BEGINDRAG, directly before HDN_ENDDRAG, where the refusal actually happens.

My plan is to leave the case early when notice is null or its hwndFrom is not panel.gridHeader, and then to switch on notice->code. The break in that guard leaves the outer message switch, so such a notice goes on to the default handling, just as it does today when none of the conditions match. The local variable header then has no remaining use, because the guard is the one place that needs panel.gridHeader.

The titlesKnown reset has to stay outside the new switch. It applies to a whole range of codes, and those codes also have their own handling further down: a changed width or a finished drag must mark the titles as unknown and then still reach its own action. I therefore keep it as an if between the guard and the switch, with only its range condition left. The comparison itself, at most HDN_FIRST and at least HDN_LAST, does not change.

I considered keeping the chain of ifs and only adding the guard. That would remove the repeated tests, but it would still compare notice->code over and over, and the pairs of W and A codes would still be joined with ||. The codes are distinct integer constants and the surrounding procedure is itself a switch over messages, so a nested switch fits the style. Moving the block into a member function of its own would need a declaration in the class, which is more than this clean-up deserves.

Two branches need care because they only sometimes answer the notice. For the divider codes the procedure returns TRUE only when columnHidden says so, and for HDN_ITEMCHANGED it calls layoutFilterBoxes only when filterRowShown is set. In the switch, each of these becomes an if inside its case followed by break. That break leaves the inner switch, and the break after it leaves the message switch, so a visible column's divider still reaches the list view. HDN_ENDDRAG keeps its braces, since it declares drag.

Take HDN_BEGINTRACKW from the header for list column 3. At present it resets titlesKnown, fails the custom-draw and double-click conditions, and returns TRUE if column 3 is hidden; otherwise it fails the remaining three conditions and falls through to default handling. Afterwards it passes the guard, resets titlesKnown and goes straight to its case, with TRUE for a hidden column and default handling for a visible one. The answers are the same.

Now take a notice whose hwndFrom is some other window, for example one with code NM_CUSTOMDRAW. At present it is tested against all seven conditions and fails each on the sender or on the code, so it ends up in default handling with titlesKnown untouched. Afterwards the guard sends it there at once, also before titlesKnown is reached. A null lParam takes the same path in both forms, because the null test still comes before any dereference.

As nothing observable should change, a test would pin down the existing answers rather than new ones. The useful cases are a foreign sender and a null notice reaching default handling, a hidden and a visible column for each of the four divider codes, HDN_ITEMCHANGED with the filter row shown and not shown, and HDN_BEGINDRAG answering FALSE or TRUE according to canDragTitle. HDN_ENDDRAG should answer TRUE whether or not it posts WM_TITLE_DROPPED. It is also worth checking that titlesKnown is cleared for a header code without a case of its own, since that relies on the reset staying outside the switch.

@@ -159,41 +159,44 @@
             // Some list views hand them on to the panel, others keep them; answering them here
             // paints the dark header the same way on every system.
             const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
-            const HWND header = panel.gridHeader;
+            if (notice == nullptr || notice->hwndFrom != panel.gridHeader) {
+                break;
+            }
             // The header tells of every change the user makes to its items: a title's width
             // dragged, or its place.
-            if (notice != nullptr && notice->hwndFrom == header && notice->code <= HDN_FIRST &&
-                notice->code >= HDN_LAST) {
+            if (notice->code <= HDN_FIRST && notice->code >= HDN_LAST) {
                 panel.paintColumns.titlesKnown = false;
             }
-            if (notice != nullptr && notice->code == NM_CUSTOMDRAW && notice->hwndFrom == header) {
+            switch (notice->code) {
+            case NM_CUSTOMDRAW:
                 return panel.onHeaderCustomDraw(reinterpret_cast<const NMCUSTOMDRAW*>(lParam));
-            }
-            if (notice != nullptr && (notice->code == HDN_ITEMDBLCLICKW || notice->code == HDN_ITEMDBLCLICKA) &&
-                notice->hwndFrom == header) {
+            case HDN_ITEMDBLCLICKW:
+            case HDN_ITEMDBLCLICKA:
                 panel.onTitleDoubleClick(reinterpret_cast<const NMHEADERW*>(lParam)->iItem);
                 return 0;
-            }
-            // A title dragged to another place moves its column in the document; the header
-            // never reorders its items itself (TRUE refuses), the grid is shown anew instead.
-            // A hidden column keeps no width: its divider does not drag it open.
-            if (notice != nullptr && notice->hwndFrom == header &&
-                (notice->code == HDN_BEGINTRACKW || notice->code == HDN_BEGINTRACKA ||
-                 notice->code == HDN_DIVIDERDBLCLICKW || notice->code == HDN_DIVIDERDBLCLICKA) &&
-                panel.columnHidden(reinterpret_cast<const NMHEADERW*>(lParam)->iItem)) {
-                return TRUE;
-            }
-            // The filter boxes follow the titles' widths.
-            if (notice != nullptr && (notice->code == HDN_ITEMCHANGEDW || notice->code == HDN_ITEMCHANGEDA) &&
-                notice->hwndFrom == header && panel.filterRowShown) {
-                const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-                panel.layoutFilterBoxes();
-                return result;
-            }
-            if (notice != nullptr && notice->code == HDN_BEGINDRAG && notice->hwndFrom == header) {
+            case HDN_BEGINTRACKW:
+            case HDN_BEGINTRACKA:
+            case HDN_DIVIDERDBLCLICKW:
+            case HDN_DIVIDERDBLCLICKA:
+                // A hidden column keeps no width: its divider does not drag it open.
+                if (panel.columnHidden(reinterpret_cast<const NMHEADERW*>(lParam)->iItem)) {
+                    return TRUE;
+                }
+                break;
+            case HDN_ITEMCHANGEDW:
+            case HDN_ITEMCHANGEDA:
+                // The filter boxes follow the titles' widths.
+                if (panel.filterRowShown) {
+                    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+                    panel.layoutFilterBoxes();
+                    return result;
+                }
+                break;
+            case HDN_BEGINDRAG:
+                // A title dragged to another place moves its column in the document; the header
+                // never reorders its items itself (TRUE refuses), the grid is shown anew instead.
                 return panel.canDragTitle(reinterpret_cast<const NMHEADERW*>(lParam)->iItem) ? FALSE : TRUE;
-            }
-            if (notice != nullptr && notice->code == HDN_ENDDRAG && notice->hwndFrom == header) {
+            case HDN_ENDDRAG: {
                 const auto* drag = reinterpret_cast<const NMHEADERW*>(lParam);
                 if (drag->pitem != nullptr && (drag->pitem->mask & HDI_ORDER) != 0) {
                     // Posted: the header finishes its drag before the grid is rebuilt under it.
@@ -201,6 +204,9 @@
                                  static_cast<LPARAM>(std::max(1, drag->pitem->iOrder)));
                 }
                 return TRUE;
+            }
+            default:
+                break;
             }
             break;
         }
